The mapping checks of the print-job view set a zoom but never scroll, and they skip the expected canvas position at reduced zooms. Check that mapping follows both scroll positions when magnified, and that the vertical position is right when reduced, so a broken mapping is caught.

The loop calls SetZoom, maps a client point to the canvas and compares the result with the expected values only when c.zoom is positive. For a reduced zoom only the round trip through CanvasToClient is left, and two mappings that are wrong in the same way still pass that. The loop also never moves a scroll bar, so a mapping that ignores the scroll positions, or counts them in client pixels, goes unnoticed.

The condition is there for a reason on the horizontal axis: JobCanvasLeft is documented to centre a reduced canvas that is narrower than the window, so the expected x depends on the canvas width. The documented centring covers only the left edge, so I keep the condition for p.x and compare p.y at each zoom. At zoom -4, client y 120 lies 100 pixels below the canvas top at 20, which gives canvas y 400. Today a result of 100 there passes as long as CanvasToClient undoes it; with the comparison outside the condition it fails.

For scrolling I prefer a separate case to extra columns in the loop, because scroll positions would carry over from one zoom to the next. I use 2:1 because at 1:1 client and canvas pixels are the same size, so a mix-up of units would not show. Whole canvas pixels are also whole client pixels at 2:1, so no fraction should be carried over as a scroll rest. A reduced zoom could leave such a rest and blur the expected value.

The client point 58, 30 shows canvas point 5, 5 before scrolling, so afterwards it has to show 5 plus each scroll position. If a page down gives position 150, p.y must be 155, while a mapping that takes 150 as client pixels gives 80. I read the positions from GetScrollPosition because the canvas size probably depends on the screen, and I require both to be above zero so that the case cannot pass without a scroll. The way back to 58, 30 pins CanvasToClient under the same scroll.

@@ -29,16 +29,39 @@
     m_view->SetZoom(c.zoom);
     JOBPOINT p;
     ASSERT_TRUE(m_view->ClientToCanvas(c.cx, c.cy, &p));
+    // A reduced canvas narrower than the window is centred: its x depends on
+    // the canvas width, its y does not.
     if (c.zoom > 0)
     {
       EXPECT_DOUBLE_EQ(p.x, c.x) << c.zoom;
-      EXPECT_DOUBLE_EQ(p.y, c.y) << c.zoom;
     }
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.zoom;
     JOBPOINT back;
     ASSERT_TRUE(m_view->CanvasToClient(p.x, p.y, &back));
     EXPECT_NEAR(back.x, c.cx, 1e-9);
     EXPECT_NEAR(back.y, c.cy, 1e-9);
   }
+}
+
+// Scroll positions count canvas pixels, not client pixels: at 2:1 they add
+// to the canvas point (5, 5) that the client point shows unscrolled.
+TEST_F(PrintInterfaceViewDrawTest, MappingsAddTheScrollPositions)
+{
+  m_view->SetZoom(2.0);
+  m_view->OnHScroll(SB_RIGHT, 0);
+  m_view->OnVScroll(SB_PAGEDOWN, 0);
+  const int right = m_view->GetScrollPosition(false);
+  const int down = m_view->GetScrollPosition(true);
+  ASSERT_GT(right, 0);
+  ASSERT_GT(down, 0);
+  JOBPOINT p;
+  ASSERT_TRUE(m_view->ClientToCanvas(58, 30, &p));
+  EXPECT_DOUBLE_EQ(p.x, right + 5.0);
+  EXPECT_DOUBLE_EQ(p.y, down + 5.0);
+  JOBPOINT back;
+  ASSERT_TRUE(m_view->CanvasToClient(p.x, p.y, &back));
+  EXPECT_NEAR(back.x, 58, 1e-9);
+  EXPECT_NEAR(back.y, 30, 1e-9);
 }
 
 // Positions run 0 .. extent - 1 whatever the page; a page down at the end
